The property frame takes it for granted that its pages accept their changes. When a page's Apply fails, OK still closes the dialog and the edit is lost without a word. The Apply button goes grey in the same way, as if the edit had been saved.

A page that fails to apply and still has unsaved changes should keep the frame open, with Apply available. The user should be told which pages failed and be taken to one of them. Apply should also go grey when pages report that no unsaved changes remain.

I start with what happens to a page's answer today. ApplyAll loops over pages, calls Apply on each one and throws the HRESULT away. It then disables the Apply button unconditionally. The IDOK case calls ApplyAll and goes straight on to EndDialog, so nothing a page answers can influence whether the frame closes.

That matters because Apply is the moment when a page hands its edits to the objects, and an object may well refuse a value. The user has pressed OK, the dialog has gone, and the edit has gone with it. With the Apply button the dialog stays, but the button turns grey, which tells the user that everything is saved.

Take two pages titled Format and Buffers, with Format showing and an unsaved edit on Buffers whose Apply returns E_FAIL, 0x80004005. Under the present lines, OK applies both pages, ignores the failure, disables the button and ends the dialog with IDOK. OleCreatePropertyFrame does not tell its caller which button closed the frame, so the caller learns nothing of the failure either.

So ApplyAll has to report an outcome, and the two command cases have to act on it. I let it return a bool and keep the details in a refused member of Frame, as one entry per page with the page's index and its HRESULT. IDOK ends the dialog only when ApplyAll returns true. Otherwise it calls ReportRefused and the frame stays open.

The next question is what counts as a refusal. FAILED alone is too strict: a page with nothing to write may answer E_NOTIMPL from Apply, and such a page would make it impossible to leave with OK. I therefore also ask IsPageDirty after the failure and count the page only when it answers S_OK. A failing page that is clean has nothing to lose, and for it OK closes the frame as it does now.

The header says that OK applies the dirty pages, which suggests skipping the clean ones altogether. I leave that alone. Today every page gets its Apply call, and a page whose IsPageDirty is unreliable still gets its edits through that way. Checking dirtiness only after a failure gives the protection I want without withholding a call that some page may depend on.

I also considered stopping at the first refusal. The loop carries on today, and I keep that, because one bad value on Format is no reason to hold back good edits on Buffers. It also means that one message can name all the refusing pages, so the user does not discover them one by one. The consequence is that the other pages' changes may already be written when the frame stays open, and a later Cancel does not undo them. That is already so after the Apply button, and the comment at IDCANCEL needs to say it for both buttons.

A dialog that simply refuses to close would be puzzling, especially when the refusing page is on a hidden tab. ReportRefused therefore builds a text with one line per page and shows it with MessageBoxA, owned by the dialog and under the frame's caption. In the example above the line reads "Buffers (error 0x80004005)". A page may have an empty title, and in that case the line uses its position counted from one, so an untitled second page appears as "Page 2".

Before the message appears, the frame brings a refusing page to the front. If the page on show is among the refusing ones it stays, otherwise the first refusing page is chosen. SelectPage returns early when the target is already current, because hiding and showing the same page again would probably take the focus away from the control the user has to correct.

When the target is another page, both the tab control and the page have to change. TCM_SETCURSEL moves the selection, but in the usual tab control contract a selection set by message does not send TCN_SELCHANGE. For that reason SelectPage calls ShowPage itself. Should the control send the notification after all, ShowPage would merely run twice for the same index, which does no harm.

The Apply button then follows the outcome. With an empty refused list it is disabled, exactly as now. With at least one entry it is enabled, even if it was grey before, since there is a page that has just said it still holds changes. This state is set after the loop, so whatever a page reports through its site during its own Apply does not have the last word.

PageSite::OnStatusChange has the same fault from the other side. It reacts only to PROPPAGESTATUS_DIRTY, which is 1. If a page reports 1 and then PROPPAGESTATUS_CLEAN, which is 4, after the user has put the old value back, 4 & 1 is 0 and the button stays enabled. With the new lines the second report reaches the AnyDirty check, and if no page claims unsaved changes the button is disabled. I accept any report without the dirty bit here, because a page may send 0 as well as the explicit flag. Such a report can only disable the button, never enable it, and another page that is still dirty prevents even that.

The check for a null dialog stays first in OnStatusChange, so reports made before the dialog exists or after WM_DESTROY are still ignored. The return value of OleCreatePropertyFrame does not change either. A refusal is settled between the user and the dialog, and I only extend the comment there to say that the caller does not hear of it. The one new include for the code is cstdio, for formatting the error number, and I name string explicitly since the file leans on it more now.

A test should use fake pages driven through the dialog and message box hooks that the platform offers. The main case is a hidden dirty page whose Apply fails: after IDOK the dialog is still there, Apply is enabled, that page is showing, and the message names it. Once the page accepts, IDOK closes the frame. Next to that belong a clean page whose Apply answers E_NOTIMPL, which must not block OK, two refusing pages that both appear in one message, and a dirty report followed by a clean one, which must leave Apply grey.

@@ -1,4 +1,6 @@
 // The property frame: pages on tabs with OK, Cancel and Apply.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "../WideText.h"
@@ -10,8 +12,10 @@
 // creates the pages, gives each its site and objects, collects titles and sizes in a Frame on its
 // stack, and passes that Frame to the dialog. FrameProc keeps the pointer in the window and drives
 // the pages from there: activated but hidden at the start, shown one at a time, applied on OK or
-// Apply, deactivated when the window goes. Pages report changes through PageSite, which enables
-// the Apply button. The pages are detached and released only after the dialog has ended.
+// Apply, deactivated when the window goes. A page that fails to apply and is still dirty keeps the
+// frame open, and a message names it. Pages report changes through PageSite, which enables the
+// Apply button, or disables it once no page is dirty any more. The pages are detached and released
+// only after the dialog has ended.
 const int kTabId = 100;
 const int kApplyId = 101;
 
@@ -66,6 +70,13 @@
     HWND dialog = nullptr;
     HWND tab = nullptr;
     int current = -1;
+    // A page that kept its changes because its Apply failed.
+    struct Refusal {
+        int page;
+        HRESULT hr;
+    };
+    // The outcome of the last ApplyAll, in page order.
+    std::vector<Refusal> refused;
     // Holds this Frame's own address, so a Frame must not be copied or moved: the copy's site
     // would still point to the first one.
     PageSite site{this};
@@ -96,12 +107,53 @@
         }
         return false;
     }
-    void ApplyAll()
-    {
-        // Hidden pages are included, since edits on another tab have to be kept too.
-        for (IPropertyPage* p : pages)
-            p->Apply();
-        EnableWindow(GetDlgItem(dialog, kApplyId), FALSE);
+    // Makes a page current from code. The tab control sends no TCN_SELCHANGE for a selection set by
+    // message, so the page is switched here as well. A page already showing is left alone, because
+    // hiding it would take the focus from its controls.
+    void SelectPage(int index)
+    {
+        if (index == current)
+            return;
+        SendMessageA(tab, TCM_SETCURSEL, WPARAM(index), 0);
+        ShowPage(index);
+    }
+    // False when at least one page still holds changes that it could not apply; `refused` then
+    // lists those pages.
+    bool ApplyAll()
+    {
+        refused.clear();
+        // Hidden pages are included, since edits on another tab have to be kept too. A refusal does
+        // not stop the loop: the other pages can still write their changes.
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const HRESULT hr = pages[i]->Apply();
+            // A clean page has nothing to lose, so its failure must not hold the frame open.
+            if (FAILED(hr) && pages[i]->IsPageDirty() == S_OK)
+                refused.push_back(Refusal{int(i), hr});
+        }
+        // Set after the loop, so it overrides what the pages reported while they applied.
+        EnableWindow(GetDlgItem(dialog, kApplyId), refused.empty() ? FALSE : TRUE);
+        return refused.empty();
+    }
+    // For use after ApplyAll returned false: brings a refusing page to the front and names all of
+    // them in one message. The page on show is preferred if it is among them.
+    void ReportRefused()
+    {
+        int target = refused.front().page;
+        std::string text = "These pages could not apply their changes:\n";
+        for (const Refusal& r : refused) {
+            if (r.page == current)
+                target = current;
+            // A page without a title goes by its position, counted from one.
+            const std::string& title = titles[size_t(r.page)];
+            char code[32];
+            std::snprintf(code, sizeof(code), " (error 0x%08X)", unsigned(r.hr));
+            text += "\n";
+            text += title.empty() ? "Page " + std::to_string(r.page + 1) : title;
+            text += code;
+        }
+        text += "\n\nCorrect the changes and try again, or choose Cancel to drop them.";
+        SelectPage(target);
+        MessageBoxA(dialog, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
     }
 };
 
@@ -109,8 +161,14 @@
 {
     // A page may report while it receives its objects, before there is a dialog, or after
     // WM_DESTROY has cleared the pointer.
-    if (m_frame->dialog != nullptr && (dwFlags & PROPPAGESTATUS_DIRTY))
-        EnableWindow(GetDlgItem(m_frame->dialog, kApplyId), TRUE);
+    if (m_frame->dialog == nullptr)
+        return S_OK;
+    HWND apply = GetDlgItem(m_frame->dialog, kApplyId);
+    if (dwFlags & PROPPAGESTATUS_DIRTY)
+        EnableWindow(apply, TRUE);
+    // One page has become clean, but another may still hold changes.
+    else if (!m_frame->AnyDirty())
+        EnableWindow(apply, FALSE);
     return S_OK;
 }
 
@@ -178,15 +236,20 @@
             return FALSE;
         switch (LOWORD(wParam)) {
         case IDOK:
-            frame->ApplyAll();
-            EndDialog(hwnd, IDOK);
+            // Closing would lose the changes a page could not apply, so the frame stays open then.
+            if (frame->ApplyAll())
+                EndDialog(hwnd, IDOK);
+            else
+                frame->ReportRefused();
             return TRUE;
         case IDCANCEL:
-            // Closes without applying; changes already written by the Apply button stay.
+            // Closes without applying; changes already written by the Apply button, or by an OK
+            // that another page held up, stay.
             EndDialog(hwnd, IDCANCEL);
             return TRUE;
         case kApplyId:
-            frame->ApplyAll();
+            if (!frame->ApplyAll())
+                frame->ReportRefused();
             return TRUE;
         default:
             return FALSE;
@@ -208,7 +271,7 @@
 } // namespace
 
 // The position, locale and reserved arguments are ignored. OK and Cancel both return S_OK, so the
-// caller cannot tell which one closed the frame.
+// caller cannot tell which one closed the frame, nor whether a page refused its changes before that.
 HRESULT OleCreatePropertyFrame(HWND hwndOwner, UINT, UINT, LPCOLESTR lpszCaption, ULONG cObjects, LPUNKNOWN* ppUnk,
                                ULONG cPages, LPCLSID pPageClsID, LCID, DWORD, LPVOID)
 {
